The resume tests leave gaps in what they promise. When the server's file changed, they do not check which range the second attempt asks for. An untagged download is tried only with an unchanged file, so a mix of old and new bytes would go unnoticed. Nothing covers a tag that disappears or appears between attempts, a deflated download, or an entry with a published hash. The kept part is not compared with the bytes the server sent, and the equal-names test stops before the first entry is resumed. Please cover these cases, without loosening any existing check.

The parameterised test breaks the first reply after CUT_AT bytes, lets a second attempt follow and looks at the request headers of that attempt. Its cases are SameFile, ChangedFile and NoValidator. They describe the right rule, but several wrong clients would still pass them, and I want the tests to catch those.

The first weak spot is the request check. With c.resumed set, the test compares both the range and the if-range header. For ChangedFile it takes the middle branch, which compares only if-range. A client that sends If-Range with the tag "v1" but leaves out Range gets the whole file, installs it correctly and passes ChangedFile today.

The client cannot know about the change before it has the second answer. Up to that point SameFile and ChangedFile are the same situation: a part of 700000 bytes with the tag "v1". The second request must therefore be the same in both, namely bytes=700000- with if-range "v1". What the request looks like depends on firstTag alone, and the resumed field only splits the check into a strong and a weak half. I drop the field and let one condition on firstTag decide.

That does not lose the difference between a continued and a fresh download. The comparison of the installed file with second still makes it: if old bytes were kept for a changed file, the result would not be the server's. For the untagged branch I also require that if-range is absent, because a conditional header makes no sense without a tag to put in it.

The second weak spot is NoValidator, where the file is the same on both attempts. Suppose a client asks for everything but keeps the 700000 old bytes and takes only the tail from the new body. Today first and second are equal, so that client produces the expected file and passes. With a changed file the same client installs 700000 bytes of the first content followed by the tail of the second, and the byte comparison fails. This is why NoValidatorChanged is worth a case of its own.

The tag can also differ in presence between the attempts, not only in value. In TagGone the first reply carries "v1" and the second carries none. The client still has to ask with "v1", and the test server continues a body only for a reply that has an ETag, so the whole new file comes back. In TagAppeared the first reply has no tag, so there is nothing to resume on, whatever the second reply brings. Both use a changed file so that a wrong mix shows.

The present cases all publish big.bin with the stored argument set to true, so the download is the installed content itself. For a deflated entry the two differ: the range counts bytes of the download, while the installed file is compared with the unpacked content. A client that confused those two would pass today. I therefore separate the body the server sends from the content it stands for, and build the body with RawDeflate, which the test support already offers.

I include only an unchanged deflated file. A changed one would have a deflated length that may differ from what the manifest announces for the first content, and how the client treats such a mismatch is a separate question that would have to be checked first. The hashed case is restricted in the same way: a changed file cannot match the published hash, so it would probably be refused, and that is not what this test is about. HASHED uses a stored body with publishHashes set before Publish, so the entry carries the hash of the whole file that the two pieces must form.

With a deflated body, the comment on CUT_AT needs a small correction. The cut has to fall inside the body that is actually sent, so CUT_AT must be smaller than the deflated form as well. The content is made to look incompressible, so deflating it should hardly change its length, and 700000 can stay as it is.

Between the two attempts the test currently checks only that the state is STATE_DOWNLOAD_FAILED. I add two checks there. No big.bin may exist yet, because a broken download must not be installed. When the first reply had a tag, the part in Temp/ must equal the first CUT_AT bytes of the body. If the part were damaged, the final comparison would notice it too, but it could not say which attempt was at fault. I leave the untagged part out of this check, because nothing says that the client has to keep a part it can never use.

The equal-names test ends by finding that the part of x/same.bin still has CUT_AT bytes and says that it is there for its own next attempt. That attempt never happens, so a client that kept the file but had lost its tag while fetching y/same.bin would pass. I let the attempt take place: the script for x/same.bin.mz becomes an uncut reply, the manifest is opened again so that reading starts over at the first entry, and the entry is processed once more.

The expected values there follow from the SameFile case. There are two requests, the manifest and then /x/same.bin.mz, and the second one asks for bytes=700000- with the tag "same". Afterwards x/same.bin holds its own content, y/same.bin still holds the other content, and Temp/ is empty. Both files carry the same tag, so a part taken from the wrong entry would show only in these bytes and not in the headers.

Both tests now need the path of a part and the same pair of header checks, so these go into two small free functions beside Tagged. I prefer that to a new fixture class, because the equal-names test runs directly on EngineTest and would have to move to another suite. The part path is built exactly as the present size check builds it, from the base URL and the entry name passed to EntryTempPath.

For the case table I use two small enumerations instead of more bool fields. A row ending in true, false, true is hard to read and easy to get wrong, whereas ServerFile::CHANGED and EntryKind::STORED explain themselves. File comparisons stay wrapped in EXPECT_TRUE, as the present comment asks, so that a mismatch does not print a whole file.

@@ -2,8 +2,8 @@
  * Checks that a large download cut off midway continues from the part kept in Temp/ only when that
  * part still belongs to the file being served. A scripted server breaks the first reply after a
  * fixed number of bytes; a second attempt follows, and the recorded request headers show whether
- * it asked for the rest or for everything. The installed bytes and what is left in Temp/ are then
- * compared with what the case expects.
+ * it asked for the rest or for everything. The part is checked between the attempts; the installed
+ * bytes and what is left in Temp/ are then compared with what the case expects.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Has to be smaller than what Content returns, or the scripted reply would end before the cut.
+// Has to be smaller than what Content returns, deflated or not, or the scripted reply would end
+// before the cut.
 constexpr size_t CUT_AT = 700000;
 
 // Incompressible-looking bytes of a given seed, larger than a download kept in memory.
@@ -41,14 +42,31 @@
   return reply;
 }
 
+// Where the part of the entry `name` is kept.
+std::string PartPath(const HttpTestServer& server, const std::string& name) {
+  return EntryTempPath((server.BaseUrl() + "/" + name).c_str(), name.c_str());
+}
+
+// bytes=700000- asks for everything from the first byte not yet held. If-Range carries the tag the
+// part came with, so a changed file is answered in full.
+void ExpectAsksForRest(const RecordedRequest& request, const std::string& tag) {
+  EXPECT_EQ(request.Header("range"), "bytes=" + std::to_string(CUT_AT) + "-");
+  EXPECT_EQ(request.Header("if-range"), tag);
+}
+
+// What became of the server's file between the attempts.
+enum class ServerFile { SAME, CHANGED };
+// How the entry is published; HASHED is a stored one whose line carries the content's hash.
+enum class EntryKind { STORED, DEFLATED, HASHED };
+
 // A large download cut in the middle, then fetched again: continued from the bytes in Temp/
 // when the server's file is the one they came from, fresh when anything speaks against it.
 struct ResumeCase {
   const char* label;
   std::optional<std::string> firstTag;
   std::optional<std::string> secondTag;
-  bool changed;  // the server's file changed between the attempts
-  bool resumed;
+  ServerFile file;
+  EntryKind entry;
 };
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.label; }
 
@@ -58,10 +76,15 @@
 TEST_P(Resume, ContinuesOnlyWhatIsTheSameFile) {
   const auto& c = GetParam();
   const std::string first = Content('1');
-  const std::string second = c.changed ? Content('2') : first;
-  Publish("big.bin", first, true);
+  const std::string second = c.file == ServerFile::CHANGED ? Content('2') : first;
+  // What is sent, and so what a range counts: the deflated bytes for a deflated entry.
+  const bool stored = c.entry != EntryKind::DEFLATED;
+  const std::string firstBody = stored ? first : RawDeflate(first);
+  const std::string secondBody = stored ? second : RawDeflate(second);
+  publishHashes = c.entry == EntryKind::HASHED;
+  Publish("big.bin", first, stored);
   WriteManifest();
-  ScriptedReply cut = Tagged(first, c.firstTag);
+  ScriptedReply cut = Tagged(firstBody, c.firstTag);
   cut.cutAfter = CUT_AT;
   server.Script("/big.bin.mz", cut);
 
@@ -70,7 +93,14 @@
   EXPECT_EQ(context.ProcessNextEntry(), 1);
   ASSERT_EQ(context.state.load(), STATE_DOWNLOAD_FAILED);
 
-  server.Script("/big.bin.mz", Tagged(second, c.secondTag));
+  EXPECT_FALSE(FileExists("big.bin")) << "a broken download is not installed";
+  // Without a tag the part is of no use, so whether it is kept is left open.
+  if (c.firstTag) {
+    EXPECT_TRUE(ReadFile(PartPath(server, "big.bin")) == firstBody.substr(0, CUT_AT))
+        << "the part is what the server sent before the cut";
+  }
+
+  server.Script("/big.bin.mz", Tagged(secondBody, c.secondTag));
   server.ClearRequests();
   // The failed state has to be reset by hand, and the manifest opened again so that reading starts
   // over at big.bin.
@@ -84,24 +114,28 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);  // the manifest, then the file
   const RecordedRequest& again = requests[1];
-  if (c.resumed) {
-    // bytes=700000- asks for everything from the first byte not yet held. If-Range carries the tag
-    // the part came with, so a changed file is answered in full.
-    EXPECT_EQ(again.Header("range"), "bytes=" + std::to_string(CUT_AT) + "-");
-    EXPECT_EQ(again.Header("if-range"), c.firstTag);
-  } else if (c.firstTag) {
-    EXPECT_EQ(again.Header("if-range"), c.firstTag) << "asked, and answered with the whole file";
+  if (c.firstTag) {
+    // The same request whether or not the file changed: only the server's answer tells.
+    ExpectAsksForRest(again, *c.firstTag);
   } else {
     EXPECT_EQ(again.Header("range"), std::nullopt) << "no validator: nothing to resume on";
+    EXPECT_EQ(again.Header("if-range"), std::nullopt);
   }
   EXPECT_TRUE(fs::is_empty("Temp")) << "neither the download nor its record is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Resume,
-    ::testing::Values(ResumeCase{"SameFile", "\"v1\"", "\"v1\"", false, true},
-                      ResumeCase{"ChangedFile", "\"v1\"", "\"v2\"", true, false},
-                      ResumeCase{"NoValidator", std::nullopt, std::nullopt, false, false}),
+    ::testing::Values(
+        ResumeCase{"SameFile", "\"v1\"", "\"v1\"", ServerFile::SAME, EntryKind::STORED},
+        ResumeCase{"SameFileDeflated", "\"v1\"", "\"v1\"", ServerFile::SAME, EntryKind::DEFLATED},
+        ResumeCase{"SameFileHashed", "\"v1\"", "\"v1\"", ServerFile::SAME, EntryKind::HASHED},
+        ResumeCase{"ChangedFile", "\"v1\"", "\"v2\"", ServerFile::CHANGED, EntryKind::STORED},
+        ResumeCase{"TagGone", "\"v1\"", std::nullopt, ServerFile::CHANGED, EntryKind::STORED},
+        ResumeCase{"TagAppeared", std::nullopt, "\"v1\"", ServerFile::CHANGED, EntryKind::STORED},
+        ResumeCase{"NoValidator", std::nullopt, std::nullopt, ServerFile::SAME, EntryKind::STORED},
+        ResumeCase{"NoValidatorChanged", std::nullopt, std::nullopt, ServerFile::CHANGED,
+                   EntryKind::STORED}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EngineTest, APartialDownloadIsResumedOnlyForItsOwnEntry) {
@@ -130,9 +164,23 @@
   const auto requests = server.Requests();
   EXPECT_EQ(requests.back().path, "/y/same.bin.mz");
   EXPECT_EQ(requests.back().Header("range"), std::nullopt);
-  EXPECT_EQ(fs::file_size(EntryTempPath((server.BaseUrl() + "/x/same.bin").c_str(), "x/same.bin")),
-            CUT_AT)
+  EXPECT_EQ(fs::file_size(PartPath(server, "x/same.bin")), CUT_AT)
       << "the first entry's part is still there for its own next attempt";
+
+  // That attempt: the manifest opened again starts over at x/same.bin.
+  server.Script("/x/same.bin.mz", Tagged(one, "\"same\""));
+  server.ClearRequests();
+  ASSERT_EQ(context.OpenManifest(), 1);
+  EXPECT_EQ(context.ProcessNextEntry(), 1);
+
+  EXPECT_EQ(context.state.load(), STATE_PATCHING);
+  const auto resumed = server.Requests();
+  ASSERT_EQ(resumed.size(), 2u);  // the manifest, then x/same.bin
+  EXPECT_EQ(resumed[1].path, "/x/same.bin.mz");
+  ExpectAsksForRest(resumed[1], "\"same\"");
+  EXPECT_TRUE(ReadFile("x/same.bin") == one);
+  EXPECT_TRUE(ReadFile("y/same.bin") == other) << "the other entry's file stays as installed";
+  EXPECT_TRUE(fs::is_empty("Temp"));
 }
 
 }  // namespace
